The controls markup test confirms that a progress bar loads, but not its progress. It checks the slider bar and slider plane by value alone, so a wrong limit or size can go unnoticed. It should confirm these loaded numbers, so a misread attribute is caught.

For the progress bar, the test fetches the child named Load as a plain UIBaseObject and asks only whether it is a UITypeProgressbar. That proves the tag works and says nothing about the attribute. For the slider bar it checks only that GetValue is 4, and for the slider plane that the knob is the nested button and the value is {50, 50}. Limits and sizes are therefore observed only through their effect on a value, or not at all.

Such indirect checks let real mistakes through. If Progress were ignored, UIProgressbar would keep its default of 0.0f and the type check would still pass; with a check on GetProgress, 0 against 0.5 fails. If the slider bar's upper limit loaded as 20, the value 4 would still fit and pass, whereas reading GetUpperLimit reports 20 against 10. On the plane, the value becomes the middle of the limits when a knob is added, so limits of {20, 20} and {80, 80} also give {50, 50}. Reading both limits tells them apart from {0, 0} and {100, 100}.

I read the numbers back through the getters the controls already have. Calling SetValue with out-of-range points would also expose the limits, but it would change the tree in a test about loading and mix clamping behaviour into it. The progress bar pointer needs a static_cast to UIProgressbar, and the existing ASSERT_TRUE on its type stays ahead of the first call to GetProgress, as it does for the other controls.

The lower limits are not written in the markup, so 0 and {0, 0} pin the defaults that the members start with. I compare the progress with EXPECT_FLOAT_EQ, because the number comes from parsed text. For the plane I also check its own size and the knob's, since the knob's travel is the difference between them. I leave the knob's location out: whether it is placed before or after its Size is applied probably depends on the loader's order, and that would have to be checked first.

@@ -56,14 +56,26 @@
     auto* volume = static_cast<UISliderbar*>(page->GetChild("Volume"));
     ASSERT_TRUE(volume != nullptr && volume->IsA(UITypeSliderbar));
     EXPECT_EQ(volume->GetValue(), 4);
-    auto* load = page->GetChild("Load");
+    // A value of 4 fits many ranges, so the limits are read as well. The markup gives only the upper
+    // one; the lower keeps its default.
+    EXPECT_EQ(volume->GetLowerLimit(), 0);
+    EXPECT_EQ(volume->GetUpperLimit(), 10);
+    auto* load = static_cast<UIProgressbar*>(page->GetChild("Load"));
     ASSERT_TRUE(load != nullptr && load->IsA(UITypeProgressbar));
+    // A bar whose attribute was lost would still stand at 0.
+    EXPECT_FLOAT_EQ(load->GetProgress(), 0.5f);
 
     auto* aim = static_cast<UISliderplane*>(page->GetChild("Aim"));
     ASSERT_TRUE(aim != nullptr && aim->IsA(UITypeSliderplane));
     ASSERT_NE(aim->GetKnob(), nullptr);
     // The knob is the nested button itself, still found under its own name as a child.
     EXPECT_EQ(aim->GetChild("Knob"), aim->GetKnob());
+    // The knob's travel is the plane's size less its own, so both sizes must arrive from the markup.
+    EXPECT_EQ(aim->GetSize(), (UIPoint{110, 110}));
+    EXPECT_EQ(aim->GetKnob()->GetSize(), (UIPoint{10, 10}));
+    // Other pairs of limits share the same middle, so each limit is read on its own.
+    EXPECT_EQ(aim->GetLowerLimit(), (UIPoint{0, 0}));
+    EXPECT_EQ(aim->GetUpperLimit(), (UIPoint{100, 100}));
     // The markup gives no Value, and the plane reads half of its upper limit on both axes.
     EXPECT_EQ(aim->GetValue(), (UIPoint{50, 50}));
     // Nothing here attached the page, so it is released only after the last use of the pointers
